The Save page tests should prove that each control stores its own preference and leaves the other five as they are. Today a chosen encoding row is checked only against the encoding code, a chosen line-break row only against the line-break ID, and a clicked box only against the four box preferences. A control that also overwrites another save preference could pass unnoticed. Stored values without a row are checked only for opening and closing the page, not for using another control. Existing checks must stay at least as strict.

The Save page holds six preferences: pSaveEncodingID, pSaveLineBreaksID, pSaveAttachEA, pSaveLineBreaksCP932CRLF, pSaveLineBreaksMacJPCR and pSaveForciblyAddTXT. Each control is documented to store its own preference the moment the user changes it. The tests check the storing well, but they check the "own" part unevenly, and that is the gap I want to close.

In the encoding test, every row is chosen and then only pSaveEncodingID is compared with the stored code. In the line-break test, every row is chosen and only pSaveLineBreaksID is compared with the row number. The box loop goes further, because it counts the false values among the four bool preferences before and after a click. It never looks at the two numeric preferences, though, and after the second click it reads only the box's own value.

Take the UTF-16 row, row 3, which stores code 2. Suppose its handler also sets pSaveLineBreaksID to 0. Under the present lines the comparison is 2 against 2, and the iteration passes. Take a click on CheckBoxCRLF whose handler also resets pSaveEncodingID to 0. The count of false values goes from 0 to 1, the difference is 1 as expected, and that iteration passes too. Both faults would silently change how a user's next file is saved.

The cause is that each check names the preferences it reads, so whatever it does not name is invisible. I could append five more comparisons to each place, but that would repeat the same list in four tests and invite someone to forget one entry. A small value type, SavePreferences, that carries all six and has a defaulted operator== lets each test state the complete expected result in one comparison. Defaulted comparison is already used in this program for MenuItem, so the language version allows it.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failed comparison nearly useless. So SavePreferences gets an operator<< that labels each of the six values, and this needs the ostream header. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest formats a failure. Two helpers complete the set: currentPreferences reads the six from forPlefs, and setPreferences writes them.

Comparing all six is not enough if the other values already equal what a stray write would put there. A handler that resets the line breaks to 0 changes nothing visible when they are 0 already. For that reason the encoding test starts from line-break ID 3 with all four bools false. With the same faulty UTF-16 row, the expected value is now 2, 3 and four times false, while the actual value has 0 in second place, so the comparison fails and prints both.

I keep the -99 sentinel in the encoding loop, along with the step away to another row, since both serve the existing purpose. One expected value lives outside the loop and only its encodingID changes per row. It is compared after the choice and again after the window is reopened, so the second comparison also shows that filling the pop-ups and boxes from the preferences writes nothing back.

The line-break test starts with the code for CP932, which is 6, and all four boxes on. The rows are now chosen in the order 3, 1, 0, 2. Each is still a change from the one before, the first one included because the stored ID starts at 0, and all four rows are still covered. Ending on 2 instead of 0 matters for the boxes that follow, because a box that resets the line breaks to 0 then produces a visible difference.

For the boxes I replace the pointer into forPlefs with a pointer to a SavePreferences member. Each box is clicked off and then on, and after either click the whole expected value is compared. This is stricter than the count: it implies that exactly one bool changed on the first click, it says which one, and it applies the same demand to the second click. The CheckBoxCRLF fault above now gives an expected encoding of 6 against an actual 0, so it is caught. The check that the boxes stay enabled remains, and it now runs after both clicks.

I considered turning all the boxes off first and then on again in two passes. That would weaken the case I care about most, a handler that copies its value into another box's preference: when a later box is clicked, the earlier ones would already hold the copied value. Clicking each box off and straight back on keeps the other three at true, so a copied false always shows. A stray write of true to another box's preference would still go unseen in this loop, and I accept that as the less likely mistake.

The stored values without a row deserve more than an open and a close. With encoding 11 and line-break ID 7, PopupSave shows row 0 and PopupMenu1 shows -1, so a handler that stored every control's state at once would turn 11 into Auto on the first click of any box. After the existing check I reopen the page and click CheckBoxCR. I expect 11, 7, true, true, false, true. Then I choose line-break row 1, and only the 7 may become 1 while 11 stays.

That sequence depends on the window being deleted between uses, because savePage returns the window that is already open, with its controls already filled. So each iteration deletes the window once after the untouched opening and once more at the end. The next id then meets a page that is filled from the values just set, not from the previous round.

The quit test gains the same comparison on both sides of quitAndRelaunch. The expected value is 2, 3, false, true, true, false: the UTF-16 code, line-break ID 3, two boxes turned off and two left alone. Comparing before the quit separates a choice that was never stored from one that was lost in writing or reading the file. Comparing after it keeps all five present value checks and adds pSaveLineBreaksMacJPCR, which is now read directly after the launch.

I do not expect any of this to reveal a fault in the page, since its documented behaviour is exactly what these comparisons state. The one thing I still have to check is the type of the two numeric preferences in forPlefs. They are probably qint64, like the ids that are assigned to them here, and the aggregate initialization in currentPreferences accepts that or a plain int without narrowing. Only test code changes, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <ostream>
 
 using namespace prefstest;
 
@@ -36,6 +38,38 @@
     PrefsWindow* window = openByMenu();
     clickTool(window, window->Toolbar1->ToolItemSave);
     return window->SaveSettingControl1;
+}
+
+// The six preferences the Save page stores, taken together, so that a check of one control's change
+// covers the five that it must leave alone.
+struct SavePreferences {
+    qint64 encodingID, lineBreaksID;
+    bool attachEA, cp932CRLF, macJPCR, addTXT;
+
+    bool operator==(const SavePreferences&) const = default;
+};
+
+// The six in a failed comparison's message.
+std::ostream& operator<<(std::ostream& out, const SavePreferences& p) {
+    return out << "encoding " << p.encodingID << ", line breaks " << p.lineBreaksID << ", EA "
+               << p.attachEA << ", CP932 CRLF " << p.cp932CRLF << ", MacJapanese CR " << p.macJPCR
+               << ", add .txt " << p.addTXT;
+}
+
+SavePreferences currentPreferences() {
+    return {forPlefs::pSaveEncodingID,        forPlefs::pSaveLineBreaksID,
+            forPlefs::pSaveAttachEA,          forPlefs::pSaveLineBreaksCP932CRLF,
+            forPlefs::pSaveLineBreaksMacJPCR, forPlefs::pSaveForciblyAddTXT};
+}
+
+// For use while no preferences window is open: an open page does not follow.
+void setPreferences(const SavePreferences& p) {
+    forPlefs::pSaveEncodingID = p.encodingID;
+    forPlefs::pSaveLineBreaksID = p.lineBreaksID;
+    forPlefs::pSaveAttachEA = p.attachEA;
+    forPlefs::pSaveLineBreaksCP932CRLF = p.cp932CRLF;
+    forPlefs::pSaveLineBreaksMacJPCR = p.macJPCR;
+    forPlefs::pSaveForciblyAddTXT = p.addTXT;
 }
 
 // The pop-up's row chosen as the user chooses it: the list opened, the row clicked.
@@ -76,9 +110,13 @@
 }
 
 TEST_F(PrefsTest, EverySaveEncodingRowStoresItsCodeAndEveryCodeShowsItsRow) {
+    // The other five stand away from their defaults, so that a row resetting one of them shows.
+    SavePreferences expected = {0, 3, false, false, false, false};
+    setPreferences(expected);
     // Each row gets a fresh window: choose it, then delete the window and reopen it. The reopened
     // pop-up must show that row read back from the stored code.
     for (const auto& r : kSaveRows) {
+        expected.encodingID = EncodingSetting::storedEncoding(r.id);
         SaveSettingControl* page = savePage();
         EXPECT_EQ(page->PopupSave->itemText(r.row), QString::fromLatin1(r.text));
         // -99 is a code no row stores, so a choice that writes nothing shows up in the check.
@@ -89,11 +127,12 @@
         choose(page->PopupSave, r.row);
         // The stored value is storedEncoding(id), not the row number. For example, the UTF-16 row
         // 3 stores 2.
-        EXPECT_EQ(forPlefs::pSaveEncodingID, EncodingSetting::storedEncoding(r.id)) << r.text;
-        delete PrefsWindow::current();
-
-        // Reopened, the stored code shows the same row.
+        EXPECT_EQ(currentPreferences(), expected) << r.text;
+        delete PrefsWindow::current();
+
+        // Reopened, the stored code shows the same row, and showing it stores nothing.
         EXPECT_EQ(savePage()->PopupSave->currentIndex(), r.row) << r.text;
+        EXPECT_EQ(currentPreferences(), expected) << r.text;
         delete PrefsWindow::current();
     }
     // The separators cannot be chosen.
@@ -130,40 +169,37 @@
 }
 
 TEST_F(PrefsTest, EachLineBreakRowAndBoxStoresItsValueAlone) {
-    SaveSettingControl* page = savePage();
-    // The order 3, 1, 2, 0 makes each row a change from the one before. The stored ID equals the
-    // row number.
-    for (int row : {3, 1, 2, 0}) {
+    SavePreferences expected = {EncodingSetting::storedEncoding(EncodingID::CP932), 0, true, true,
+                                true, true};
+    setPreferences(expected);
+    SaveSettingControl* page = savePage();
+    // The order 3, 1, 0, 2 makes each row a change from the one before, and ends away from 0 for
+    // the boxes below. The stored ID equals the row number.
+    for (int row : {3, 1, 0, 2}) {
         choose(page->PopupMenu1, row);
-        EXPECT_EQ(forPlefs::pSaveLineBreaksID, row);
+        expected.lineBreaksID = row;
+        EXPECT_EQ(currentPreferences(), expected) << row;
     }
     const struct {
         QCheckBox* box;
-        bool* preference;
+        bool SavePreferences::*preference;
     } boxes[] = {
-        {page->CheckBoxEA, &forPlefs::pSaveAttachEA},
-        {page->CheckBoxCRLF, &forPlefs::pSaveLineBreaksCP932CRLF},
-        {page->CheckBoxCR, &forPlefs::pSaveLineBreaksMacJPCR},
-        {page->CheckBoxExtension, &forPlefs::pSaveForciblyAddTXT},
+        {page->CheckBoxEA, &SavePreferences::attachEA},
+        {page->CheckBoxCRLF, &SavePreferences::cp932CRLF},
+        {page->CheckBoxCR, &SavePreferences::macJPCR},
+        {page->CheckBoxExtension, &SavePreferences::addTXT},
     };
-    // All four boxes start checked. Counting the false values before and after a click proves that
-    // exactly one preference changed. The second click checks the box again, so the next box
-    // starts from the same state.
+    // All four boxes start checked. Each is clicked off and on again, so the next box starts from
+    // the same state, and either click may change the box's own preference only.
     for (const auto& b : boxes) {
-        const std::array<bool, 4> before = {forPlefs::pSaveAttachEA, forPlefs::pSaveLineBreaksCP932CRLF,
-                                            forPlefs::pSaveLineBreaksMacJPCR, forPlefs::pSaveForciblyAddTXT};
-        click(b.box);
-        EXPECT_FALSE(*b.preference) << qPrintable(b.box->objectName());
-        const std::array<bool, 4> after = {forPlefs::pSaveAttachEA, forPlefs::pSaveLineBreaksCP932CRLF,
-                                           forPlefs::pSaveLineBreaksMacJPCR, forPlefs::pSaveForciblyAddTXT};
-        EXPECT_EQ(std::count(after.begin(), after.end(), false) -
-                      std::count(before.begin(), before.end(), false),
-                  1);
-        // Turning one option off must not disable any of the other boxes.
-        for (const auto& other : boxes)
-            EXPECT_TRUE(other.box->isEnabled());
-        click(b.box);
-        EXPECT_TRUE(*b.preference);
+        for (bool value : {false, true}) {
+            click(b.box);
+            expected.*b.preference = value;
+            EXPECT_EQ(currentPreferences(), expected) << qPrintable(b.box->objectName());
+            // Turning one option off or on must not disable any of the boxes.
+            for (const auto& other : boxes)
+                EXPECT_TRUE(other.box->isEnabled());
+        }
     }
 }
 
@@ -171,16 +207,24 @@
     // 11, -1 and 101 match no encoding row, and 7 matches no line-break row. The encoding pop-up
     // falls back to row 0, and the line-break pop-up shows no row at all.
     for (qint64 id : {qint64(11), qint64(-1), qint64(101)}) {
-        forPlefs::pSaveEncodingID = id;
-        forPlefs::pSaveLineBreaksID = 7;
+        SavePreferences expected = {id, 7, true, true, true, true};
+        setPreferences(expected);
         SaveSettingControl* page = savePage();
         EXPECT_EQ(page->PopupSave->currentIndex(), 0) << id;
         EXPECT_EQ(page->PopupMenu1->currentIndex(), -1);
         // Opening and closing the page must leave the unmatched values stored exactly as they
         // were.
         delete PrefsWindow::current();
-        EXPECT_EQ(forPlefs::pSaveEncodingID, id);
-        EXPECT_EQ(forPlefs::pSaveLineBreaksID, 7);
+        EXPECT_EQ(currentPreferences(), expected);
+        // So must using another control: a box keeps both, a line-break row keeps the encoding.
+        page = savePage();
+        click(page->CheckBoxCR);
+        expected.macJPCR = false;
+        EXPECT_EQ(currentPreferences(), expected);
+        choose(page->PopupMenu1, 1);
+        expected.lineBreaksID = 1;
+        EXPECT_EQ(currentPreferences(), expected);
+        delete PrefsWindow::current();
     }
 }
 
@@ -192,15 +236,13 @@
     choose(page->PopupMenu1, 3);    // Don't Replace
     click(page->CheckBoxEA);        // off
     click(page->CheckBoxExtension); // off
+    // The UTF-16 row, row 3, stores code 2. The two boxes left alone keep their defaults, through
+    // the quit and the launch too.
+    const SavePreferences chosen = {2, 3, false, true, true, false};
+    EXPECT_EQ(currentPreferences(), chosen);
     quitAndRelaunch();
     EXPECT_FALSE(PrefsWindow::current()); // the quit closed it
-    // The UTF-16 row, row 3, stores code 2.
-    EXPECT_EQ(forPlefs::pSaveEncodingID, 2);
-    EXPECT_EQ(forPlefs::pSaveLineBreaksID, 3);
-    EXPECT_FALSE(forPlefs::pSaveAttachEA);
-    EXPECT_FALSE(forPlefs::pSaveForciblyAddTXT);
-    // A box left alone keeps its default through the quit and the launch.
-    EXPECT_TRUE(forPlefs::pSaveLineBreaksCP932CRLF);
+    EXPECT_EQ(currentPreferences(), chosen);
     page = savePage();
     EXPECT_EQ(page->PopupSave->currentText(), QStringLiteral("UTF-16"));
     EXPECT_EQ(page->PopupMenu1->currentIndex(), 3);
